In the picture-open dialog, a photo without an embedded preview gets only "Pas d'aperçu", even when its metadata gives the date taken and the picture size. Such files can only be told apart by name. The camera and the file size are missing from the panel for photos with a preview too.

For an accepted picture file, the panel should also give the camera, when known, and the file size in French notation. Without a preview, it should give the date and picture size as well, when known. The text directly under the preview stays as it is, "Pas d'aperçu" included.

The panel beside the file list has two widgets, imgApercu for the picture and lblApercu for its caption. In showPreviewOf, the case without a picture sets lblApercu to "Pas d'aperçu" and returns at once. The lines that build the date and the dimensions come after that return, so only a file with a usable preview ever reaches them.

That order is the cause of the gap, because the information itself is not tied to the preview. DateTimeText, Width and Height are members of TImageInfo, next to CameraMake and CameraModel, and they describe the photo rather than its thumbnail. The reader has already decoded the metadata by the time the code finds that there is no picture. Showing these facts therefore costs no further read of the file.

Take a photo without a preview whose DateTimeText is "2021:06:05 10:11:12", whose size is 4000 by 3000, whose make is "Marque Corporation" and whose model is "Marque 100", in a file of 2621440 bytes. Today the panel says "Pas d'aperçu" and nothing else. With the new lines it still says that, and below it come "2021:06:05 10:11:12", "4000 × 3000", "Marque 100" and "2,5 Mo". If the same photo does carry a preview, today's caption of date and dimensions stays under the picture, and the two new lines below it are "Marque 100" and "2,5 Mo".

The simplest approach would be to append everything to lblApercu. I prefer a second label, lblDetails, directly below it. lblApercu is the caption of the picture, or the message that there is none, and anything that looks it up by its object name keeps getting exactly the text it gets now. The two labels follow each other in the same column at the same width of 160, so the user reads them as one block.

The date and the dimensions must not appear twice. I move the code that builds them into a helper, pictureLines, which keeps the same two conditions: a non-empty date, and a width and height both above zero. With a picture, its result goes to lblApercu as before. Without one, it goes to the top of lblDetails. Either way the reading order is date, dimensions, camera, file size, and the file size is there even when nothing else is known.

The camera needs a little care. Many models probably repeat the make as their first word, so joining the two blindly would give "Marque Corporation Marque 100". cameraText compares the first word of each, ignoring case, and returns the model alone when they match. Otherwise it joins make and model with a space. If only one of them is present, that one is returned, and if both are empty no camera line appears. Comparing whole words rather than a prefix keeps a short make from being dropped because the model happens to begin with the same letters. Both texts go through trimText first, since fixed-width metadata fields are probably padded with blanks or zero bytes.

For the file size I use QFileInfo::size, because the info object already exists in showPreviewOf and does not depend on the decoding. A file that the reader cannot open still gets its size, while TimgData documents that its own facts are left empty in that case. The text comes from formattedDataSize on an explicit French QLocale, because the panel's own message is French whatever the system locale is. The traditional format counts in steps of 1024, so 2621440 bytes become 2,5 Mo with one decimal.

ExifInfo is a unique_ptr and may be null when the file has no metadata, so I take it as a pointer and test it before each use on the path without a picture. Once a picture exists, the code has already called ProcessThumbnail through that pointer. Dereferencing it for the caption is therefore as safe as it is now. A picture file with no metadata at all gives "Pas d'aperçu" followed by its size.

lblDetails has to be emptied at the top of showPreviewOf with the other two widgets, before the early return for a path that is not a regular file. Otherwise moving from a photo to a folder would leave the photo's camera and size on screen. The label is plain text, so a camera name is displayed as it is written. The class declaration has no member for the label, and I leave that interface alone, so showPreviewOf finds it by object name. The constructor always creates it as a descendant of the dialog, and one lookup per cursor move is negligible.

Callers are not affected. The main window gets its files through openPictureDialog, which returns the selected paths, and nothing here touches the selection or the filters. The only visible difference is the extra text in the panel.

A test should read both labels after showPreviewOf. For a photo without a preview, lblApercu should still equal "Pas d'aperçu" and lblDetails should begin with the date and dimensions. For one with a preview, lblDetails should hold only the camera and the file size. A folder shown after a photo should leave both labels empty. It is also worth pinning a make whose first word the model repeats, and a model that stands alone.

@@ -6,15 +6,54 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QTranslator>
 #include <QVBoxLayout>
 
 #include "app/preview_picture.hpp"
 #include "metadata/exif_parser.hpp"
 #include "metadata/image_reader.hpp"
+#include "metadata/text.hpp"
 #include "naming/file_list.hpp"
 
 namespace app {
+
+namespace {
+
+// The date and the dimensions of the photo, a line for each one known.
+QStringList pictureLines(const meta::TImageInfo& facts) {
+  QStringList lines;
+  if (!facts.DateTimeText.empty()) lines << QString::fromStdString(facts.DateTimeText);
+  if (facts.Width > 0 && facts.Height > 0)
+    lines << QStringLiteral("%1 × %2").arg(facts.Width).arg(facts.Height);
+  return lines;
+}
+
+// Make and model; the model alone when its first word is already that of the
+// make. Empty when neither is known.
+QString cameraText(const meta::TImageInfo& facts) {
+  const QString make = QString::fromStdString(meta::trimText(facts.CameraMake));
+  const QString model = QString::fromStdString(meta::trimText(facts.CameraModel));
+  if (make.isEmpty()) return model;
+  if (model.isEmpty()) return make;
+  const QString makeWord = make.section(u' ', 0, 0);
+  const QString modelWord = model.section(u' ', 0, 0);
+  if (modelWord.compare(makeWord, Qt::CaseInsensitive) == 0) return model;
+  return QStringLiteral("%1 %2").arg(make, model);
+}
+
+// The camera, when `facts` (may be null) gives one, and the size of the file.
+QStringList fileLines(const QFileInfo& file, const meta::TImageInfo* facts) {
+  QStringList lines;
+  const QString camera = facts ? cameraText(*facts) : QString();
+  if (!camera.isEmpty()) lines << camera;
+  // In French like the panel's other texts, whatever the system's locale.
+  const QLocale french(QLocale::French);
+  lines << french.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+  return lines;
+}
+
+}  // namespace
 
 PictureOpenDialog::PictureOpenDialog(QWidget* parent, const QString& initialDir)
     : QFileDialog(parent, QString(), initialDir), reader_(std::make_unique<meta::TimgData>()) {
@@ -44,8 +83,15 @@
   lblApercu->setObjectName(QStringLiteral("lblApercu"));
   lblApercu->setWordWrap(true);
   lblApercu->setFixedWidth(160);
+  // Below the caption: what is known of the file, with or without a preview.
+  auto* lblDetails = new QLabel(side);
+  lblDetails->setObjectName(QStringLiteral("lblDetails"));
+  lblDetails->setTextFormat(Qt::PlainText);
+  lblDetails->setWordWrap(true);
+  lblDetails->setFixedWidth(160);
   column->addWidget(imgApercu);
   column->addWidget(lblApercu);
+  column->addWidget(lblDetails);
   column->addStretch(1);
   // The toolkit's dialog lays itself out on a grid: the preview takes a new
   // column beside every row of it.
@@ -59,6 +105,8 @@
 void PictureOpenDialog::showPreviewOf(const QString& path) {
   imgApercu->clearPicture();
   lblApercu->clear();
+  auto* lblDetails = findChild<QLabel*>(QStringLiteral("lblDetails"));
+  lblDetails->clear();
   const QFileInfo info(path);
   if (!info.isFile()) return;
   const std::string bytes = QFile::encodeName(path).toStdString();
@@ -71,17 +119,18 @@
     img.ExifInfo->ProcessThumbnail();
     picture = img.ThumbnailImage();
   }
+  const meta::TImageInfo* facts = img.ExifInfo.get();
+  QStringList details;
+  // With a preview, the date and the dimensions are in its caption.
+  if (!picture && facts) details << pictureLines(*facts);
+  details << fileLines(info, facts);
+  lblDetails->setText(details.join(u'\n'));
   if (!picture) {
     lblApercu->setText(QStringLiteral("Pas d'aperçu"));
     return;
   }
   imgApercu->setPicture(picture);
-  const meta::TImageInfo& facts = *img.ExifInfo;
-  QStringList lines;
-  if (!facts.DateTimeText.empty()) lines << QString::fromStdString(facts.DateTimeText);
-  if (facts.Width > 0 && facts.Height > 0)
-    lines << QStringLiteral("%1 × %2").arg(facts.Width).arg(facts.Height);
-  lblApercu->setText(lines.join(u'\n'));
+  lblApercu->setText(pictureLines(*facts).join(u'\n'));
 }
 
 QStringList openPictureDialog(QWidget* parent, const QString& initialDir) {
